The spawn button tests check press, release and StopAll separately, but no test holds a button down while its drop routine runs, and no test has two buttons held together. The StopAll test would also pass if its routine never got past its first wait, because it only compares the count before and after the stop. Please cover a hold from press to release, including a second press, and two held buttons where releasing one leaves the other running. StopAll must be checked on a routine that is really advancing, and a copy of a button with a running routine must start without one.

ButtonSpawnBall holds state and forwards the pointer: the trigger calls Press and Release, and the game flow attaches what they do through pressAction and releaseAction. In use these parts work together, because a press starts a drop routine, the handle sits in spawnRoutine while the player holds, and the release ends it. The present tests look at the parts in isolation, so the sequence that the button exists for is not covered.

The StopAll test has a weakness of its own. It starts CountFrames, steps the host three times, reads the count into before, stops, steps three more times and expects the count to equal before. That comparison proves a stop only if the count was rising beforehand, and nothing in the test establishes that it was.

Concrete values show the gap. StartCoroutine runs a routine at once up to its first wait, so CountFrames sets frames to 1 before any frame runs. If the scheduler never resumed it, before would be 1 and the count after the last three steps would still be 1, so the test passes without having stopped anything. Requiring before to be greater than 1 rejects that case. With a working scheduler the three steps add further counts, at most one per frame, so before ends up above 1 and the check holds.

I ask for more than 1 and not for an exact 4. The exact number depends on how the first step relates to the frame in which the routine suspended, and that is the scheduler's business. This test only needs to know that at least one resume happened. I use ASSERT_GT, because without an advancing routine the rest of the test has no meaning.

For the hold itself I want both actions attached the way the game flow uses them, in the simplest form: the press stores the result of StartCoroutine in spawnRoutine, and the release calls StopAll. Two tests need this on different buttons, so a small free function next to CountFrames is the natural place. It takes the button by reference and the counter by pointer, and its lambdas capture just those, so nothing in them depends on a local of the helper after it returns.

The hold test goes through two rounds on the same button. In each round it notes the count, presses, steps three frames and expects the count to have risen by more than 1, since 1 is what the start alone gives. Then it releases, expects an empty handle and a count that stands still for three more frames. The second round matters because a release that left something behind, such as a handle that no longer starts or stops correctly, would only show on the next press.

The next case is two buttons held at once. PointerDown and PointerUp are tied to the fixture's button, so I give them versions that take the target button and let the existing forms without arguments forward to those. The existing tests keep their calls as they are, and every press still goes through a trigger component instead of calling the actions directly. Calling Press on the second button would be shorter, but it would skip the listener on the copied trigger, which is exactly what should be exercised.

I create the second button by instantiating the first one. Instantiate re-points references inside the copied hierarchy to the copy, so the copy's trigger should call the copy's Press. If a listener still pointed at the source, pressing the first button would be harmless, but pressing the second would start a routine for the first. The second counter would then stay at 0 and the later comparison would fail. I also expect the second counter to be 0 right after the first button is pressed, which catches a press that reaches both.

After both are held for three frames I release only the first. Its count must stand still while the other one keeps rising. This pins down that StopAll on one button ends that button's routine and not one belonging to a neighbour. The test then releases the second button as well, partly to check its handle and partly because CountFrames needs its counter to outlive the routine, and the counters are locals of the test.

The copy test has a related hole. ButtonSpawnBall's copy constructor promises no routine and no actions of its source, yet the test checks only the actions. If the handle were copied, StopAll on the copy would end the original's drop. With a routine running on the source, I expect copy->spawnRoutine to be empty. The routine has to be running for this to say anything, because an idle source has an id of 0 and a copied 0 would look correct too. The source's routine is stopped right after the check, for the same lifetime reason.

I leave deactivating a held button out of this. MonoBehaviour ends routines when the object leaves the active hierarchy, but whether the trigger also reports a release at that moment belongs to EventTrigger and still has to be checked there. The comment at the top of the file speaks of a single button, so it has to mention holds and the second button. No production code changes, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
- * Checks a single spawn button: pointer events reach the attached actions, Init fills in kind and
- * count, StopAll ends the running routine, and a copy starts without actions. The button is
- * instantiated from a template for each test, and presses go through its trigger component instead
- * of calling the actions directly.
+ * Checks the spawn button: pointer events reach the attached actions, Init fills in kind and
+ * count, StopAll ends the running routine, a hold lasts from press to release on one button or on
+ * two at once, and a copy starts without actions or routine. The button is instantiated from a
+ * template for each test, a second one is a copy of it, and presses go through the trigger
+ * component instead of calling the actions directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,16 @@
         button =
             engine::Instantiate(*flowtest::MakeButtonTemplate("Button"))->GetComponent<ButtonSpawnBall>();
     }
-    void PointerDown() {
+    static void PointerDown(ButtonSpawnBall& target) {
         engine::PointerEventData data;
-        button->btn->OnPointerDown(data);
+        target.btn->OnPointerDown(data);
     }
-    void PointerUp() {
+    static void PointerUp(ButtonSpawnBall& target) {
         engine::PointerEventData data;
-        button->btn->OnPointerUp(data);
+        target.btn->OnPointerUp(data);
     }
+    void PointerDown() { PointerDown(*button); }
+    void PointerUp() { PointerUp(*button); }
 };
 
 // Never ends by itself and adds one per frame, so a counter that stands still proves the routine
@@ -40,6 +43,14 @@
         ++*frames;
         co_await engine::NextFrame();
     }
+}
+
+// Attaches a hold as the game flow does: the press starts the routine and the release ends it.
+void AttachHold(ButtonSpawnBall& target, int* frames) {
+    target.pressAction = [&target, frames] {
+        target.spawnRoutine = target.StartCoroutine(CountFrames(frames));
+    };
+    target.releaseAction = [&target] { target.StopAll(); };
 }
 
 TEST_F(ButtonSpawnBallTest, TriggerReachesTheAttachedActions) {
@@ -74,6 +85,7 @@
     // Read just before the stop; the three steps after it would raise the count if the routine
     // still ran.
     const int before = frames;
+    ASSERT_GT(before, 1);  // the start alone counts 1; more means that frames resumed the routine
     button->StopAll();
     EXPECT_FALSE(button->spawnRoutine);
     host.Step(3);
@@ -81,13 +93,55 @@
     button->StopAll();  // nothing running: harmless
 }
 
+TEST_F(ButtonSpawnBallTest, AHoldRunsFromPressToRelease) {
+    int frames = 0;
+    AttachHold(*button, &frames);
+    // The second round shows that a release leaves the button ready for the next press.
+    for (int round = 0; round < 2; ++round) {
+        const int idle = frames;
+        PointerDown();
+        EXPECT_TRUE(button->spawnRoutine);
+        host.Step(3);
+        EXPECT_GT(frames, idle + 1);
+        PointerUp();
+        EXPECT_FALSE(button->spawnRoutine);
+        const int held = frames;
+        host.Step(3);
+        EXPECT_EQ(frames, held);
+    }
+}
+
+TEST_F(ButtonSpawnBallTest, ReleasingOneButtonLeavesAnotherHeld) {
+    ButtonSpawnBall* other = engine::Instantiate(*button);
+    int frames = 0, otherFrames = 0;
+    AttachHold(*button, &frames);
+    AttachHold(*other, &otherFrames);
+    PointerDown(*button);
+    EXPECT_EQ(otherFrames, 0);  // the press reached its own button only
+    PointerDown(*other);
+    host.Step(3);
+    PointerUp(*button);
+    const int released = frames, stillHeld = otherFrames;
+    host.Step(3);
+    EXPECT_EQ(frames, released);
+    EXPECT_GT(otherFrames, stillHeld);
+    PointerUp(*other);
+    EXPECT_FALSE(other->spawnRoutine);
+}
+
 TEST_F(ButtonSpawnBallTest, ACopyServesNoLevelYet) {
     button->pressAction = [] {};
     button->releaseAction = [] {};
     button->SetBallCount(3);
-    // The count is copied, the actions are not, so a press on the copy can't act for the
-    // original's level. Its ball reference points to its own child instead of the original's ball.
+    int frames = 0;
+    button->spawnRoutine = button->StartCoroutine(CountFrames(&frames));
+    // The count is copied, the actions and the routine's handle are not, so the copy can neither
+    // act for the original's level nor stop its drop. Its ball reference points to its own child
+    // instead of the original's ball.
     ButtonSpawnBall* copy = engine::Instantiate(*button);
+    EXPECT_TRUE(button->spawnRoutine);
+    EXPECT_FALSE(copy->spawnRoutine);
+    button->StopAll();
     EXPECT_FALSE(copy->pressAction);
     EXPECT_FALSE(copy->releaseAction);
     EXPECT_EQ(copy->ballCount, 3);
